The blacksmith scene builder repeats layout facts that have to agree. The smith and the pot each have a button position, and the speech bubble above each has its own coordinates elsewhere, so moving one strands its bubble. The menu row spells out the same call for every workshop screen, which buries its order and makes adding or reordering a screen error-prone. State each position once and have the bubbles follow it, and make the row's screens readable as one list, separate from the scene assembly. The built scene must stay as it is: same objects, names, captions, positions and creation order.

Build places the smith's button at (-200, 60) and the pot's button at (220, -20). Further down, when it fills in the hub, it places the two speech bubbles at (-200, 180) and (220, 100). Nothing in the code says that these four pairs are related. Comparing them shows that each bubble has the x of its button and a y that is exactly 120 higher, so there are really two positions and one offset, written as four independent literals.

The cost appears as soon as somebody adjusts the layout. Suppose the smith moves to (-260, 60). With the present lines the button moves but the bubble stays at (-200, 180), 60 units to the right of the smith, and neither the compiler nor the hub wiring objects. The mistake is purely visual, so it is easy to miss until someone opens the workshop and touches the smith.

The menu row has a related problem of form. After the lobby button come seven calls to MenuScreenButton, each spread over two lines and differing only in object name, caption key and template path. The order of these calls is the order of the row, because the buttons line up from the left as they are added. That order is a design decision, yet it has to be read out of fourteen lines of call syntax in the middle of the scene assembly.

I start with the positions. kSmithAt and kPotAt hold where the two stand, and kBubbleRise holds the shared offset (0, 120). The buttons take the first two directly. Bubble now receives the spot itself and adds kBubbleRise before setting the local position. The offset belongs inside Bubble because its comment already describes a speech bubble over a spot of the workshop, so the function now does what the comment says, and the callers no longer compute the height.

For today's layout the sums give the same coordinates. The smith's bubble is (-200, 60) + (0, 120) = (-200, 180), and the pot's bubble is (220, -20) + (0, 120) = (220, 100). These are small whole numbers, which a float holds exactly, so even an exact comparison of positions still succeeds. With the smith at (-260, 60), the bubble would come out at (-260, 180) without a second change.

Two other ways of tying a bubble to its button suggest themselves. Making the bubble a child of the button would let it follow for free, but it would then leave the EffectUI layer, whose panel has depth 200 and so sits above the screens' layer at 100. That would change what can cover the bubble. Reading the position back from the button's transform would keep the layer, but it makes a fixed layout depend on an object at build time for no gain. Named constants are enough.

Sharing one position between the two is valid because both are measured in the same space. The buttons are children of Workshop and the bubbles are children of EffectUI, and both of those are created directly under the UI root. A new object starts at local position 0 with scale 1 and no rotation, and the builder moves neither parent. If someone later shifts Workshop as a whole, the bubbles will not follow it, and that is equally true today.

For the menu I use a small struct, MenuScreen, with the button name, the caption key and the template path, and an array kMenuScreens with the seven entries in the present order. All three fields are string_view. The path constants are already wrapped in an explicit std::string at each call, so they are most likely constexpr string_view members like the path constants of MainBtn, and the table can then be constexpr as well. The explicit conversion to std::string moves into the loop, where MenuScreenButton needs an owned name and path. The file now uses string_view by name, so I include its header directly.

The lobby button stays out of the table. It goes through MenuButton with a pointer to MainBtn::GoToLobby and has no template path, so including it would force an optional member and a branch into every entry for the sake of one row. A plain call before the loop keeps it first in the row and keeps the table uniform.

The bar itself moves into a helper, WorkshopMenu, which creates the MenuUI layer, the bar, the narrower cells, the lobby button and the screen buttons, and returns the MainBtn. Build still needs that reference, because the hub's _MainBtn is set from the bar's game object. The two comments about the depth of the layer and the width of the cells move along with the lines they explain, since both remain true. The row still holds eight buttons at a cell width of 105, so the first and the last are probably 735 units apart, as now.

Creation order deserves care, because the Awake calls of a scene run after the builder returns and components of equal execution order go by creation. WorkshopMenu is called exactly where the menu was built before: after the wallet bar and before Workshop. Inside it the layer comes first, then the bar, the lobby button and the seven screens. The bubbles are still made after the hub component, the smith's before the pot's. Hierarchy and wake order therefore stay the same.

A test should build the scene and pin down the results, not the table. It should check that the row's children are LobbyBtn, MakeItemBtn, EnchantBtn, RevalueBtn, SynthesisBtn, ReforgeBtn, EvolutionBtn and ChangeEvolBtn in that order, and that pressing a screen button opens its own template. It should also check that the bubbles sit at (-200, 180) and (220, 100), and that each is 120 above its button with the same x. The last check states the relation itself, so it keeps its value when the layout changes.

@@ -1,6 +1,7 @@
 #include "items/BlackSmithScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/MainBtn.h"
 #include "core/SimpleScript.h"
@@ -33,6 +34,28 @@
 constexpr int kEffectsDepth = 200;
 constexpr int kMenuDepth = 800;
 constexpr float kMenuCell = 105.0f;
+// Where the smith and the pot stand, and how far above its spot a speech bubble hangs.
+constexpr engine::Vector2 kSmithAt{-200, 60};
+constexpr engine::Vector2 kPotAt{220, -20};
+constexpr engine::Vector2 kBubbleRise{0, 120};
+
+// A workshop screen and the menu button that opens or closes it.
+struct MenuScreen {
+  std::string_view button;
+  std::string_view captionKey;
+  std::string_view templatePath;
+};
+
+// In the order of the menu row, left to right after the lobby button.
+constexpr MenuScreen kMenuScreens[] = {
+    {"MakeItemBtn", "BlackSmith_Menu_Make_01", MakeItemUI::kPath},
+    {"EnchantBtn", "BlackSmith_Menu_Enchant_01", EnchantUI::kPickerPath},
+    {"RevalueBtn", "BlackSmith_Menu_Revalue_01", RevalueDetailUI::kPickerPath},
+    {"SynthesisBtn", "BlackSmith_Menu_Synthesis_01", SynthesisUI::kPath},
+    {"ReforgeBtn", "BlackSmith_Menu_Reforge_01", ReforgetSelectItemUI::kPickerPath},
+    {"EvolutionBtn", "BlackSmith_Menu_Evolution_01", EvolutionDetailUI::kPickerPath},
+    {"ChangeEvolBtn", "BlackSmith_Menu_ChangeEvol_01", ChangeEvolItemUI::kPath},
+};
 
 engine::GameObject& Layer(engine::GameObject& parent, std::string name, int depth) {
   engine::GameObject& layer = engine::GameObject::Create(std::move(name), &parent);
@@ -41,11 +64,26 @@
 }
 
 // A speech bubble over a spot of the workshop, silent until its first line.
-TalkUI* Bubble(engine::GameObject& effects, engine::Vector2 at) {
+TalkUI* Bubble(engine::GameObject& effects, engine::Vector2 spot) {
   engine::GameObject* made = SimpleScript::MakeObjectWithParent(TalkUI::kPath, &effects);
   if (made == nullptr) return nullptr;
-  made->GetTransform().SetLocalPosition(at);
+  made->GetTransform().SetLocalPosition(spot + kBubbleRise);
   return made->GetComponent<TalkUI>();
+}
+
+// The menu bar: the way back to the lobby, then a button for each workshop screen.
+MainBtn& WorkshopMenu(engine::GameObject& ui) {
+  // Over the workshop's screens, so a menu button also closes the screen it opened.
+  MainBtn& bar = TemplateParts::MenuBar(Layer(ui, "MenuUI", kMenuDepth), {-420, -320});
+  // Narrower cells: every workshop screen's button fits in the one row, below the screens'
+  // own buttons; each button's centre stays uncovered.
+  if (auto* row = bar.GetGameObject().GetComponent<engine::Grid>()) row->cellWidth = kMenuCell;
+  TemplateParts::MenuButton(bar, "LobbyBtn", "BlackSmith_Menu_Lobby_01", &MainBtn::GoToLobby);
+  for (const MenuScreen& screen : kMenuScreens) {
+    TemplateParts::MenuScreenButton(bar, std::string(screen.button), screen.captionKey,
+                                    std::string(screen.templatePath));
+  }
+  return bar;
 }
 
 }  // namespace
@@ -65,31 +103,12 @@
 
   engine::GameObject& ui = engine::UiRoot::Create("UI Root").GetGameObject();
   TemplateParts::WalletBar(ui, {0, 330}, 2);
-  // Over the workshop's screens, so a menu button also closes the screen it opened.
-  MainBtn& bar = TemplateParts::MenuBar(Layer(ui, "MenuUI", kMenuDepth), {-420, -320});
-  // Narrower cells: every workshop screen's button fits in the one row, below the screens'
-  // own buttons; each button's centre stays uncovered.
-  if (auto* row = bar.GetGameObject().GetComponent<engine::Grid>()) row->cellWidth = kMenuCell;
-  TemplateParts::MenuButton(bar, "LobbyBtn", "BlackSmith_Menu_Lobby_01", &MainBtn::GoToLobby);
-  TemplateParts::MenuScreenButton(bar, "MakeItemBtn", "BlackSmith_Menu_Make_01",
-                                  std::string(MakeItemUI::kPath));
-  TemplateParts::MenuScreenButton(bar, "EnchantBtn", "BlackSmith_Menu_Enchant_01",
-                                  std::string(EnchantUI::kPickerPath));
-  TemplateParts::MenuScreenButton(bar, "RevalueBtn", "BlackSmith_Menu_Revalue_01",
-                                  std::string(RevalueDetailUI::kPickerPath));
-  TemplateParts::MenuScreenButton(bar, "SynthesisBtn", "BlackSmith_Menu_Synthesis_01",
-                                  std::string(SynthesisUI::kPath));
-  TemplateParts::MenuScreenButton(bar, "ReforgeBtn", "BlackSmith_Menu_Reforge_01",
-                                  std::string(ReforgetSelectItemUI::kPickerPath));
-  TemplateParts::MenuScreenButton(bar, "EvolutionBtn", "BlackSmith_Menu_Evolution_01",
-                                  std::string(EvolutionDetailUI::kPickerPath));
-  TemplateParts::MenuScreenButton(bar, "ChangeEvolBtn", "BlackSmith_Menu_ChangeEvol_01",
-                                  std::string(ChangeEvolItemUI::kPath));
+  MainBtn& bar = WorkshopMenu(ui);
 
   engine::GameObject& workshop = engine::GameObject::Create("Workshop", &ui);
   engine::Button& smith =
-      TemplateParts::CaptionButton(workshop, "BlackSmithNPC", "BlackSmith_NPC_01", 2, {-200, 60});
-  engine::Button& pot = TemplateParts::CaptionButton(workshop, "Pot", "BlackSmith_Pot_01", 2, {220, -20});
+      TemplateParts::CaptionButton(workshop, "BlackSmithNPC", "BlackSmith_NPC_01", 2, kSmithAt);
+  engine::Button& pot = TemplateParts::CaptionButton(workshop, "Pot", "BlackSmith_Pot_01", 2, kPotAt);
 
   engine::GameObject& screens = Layer(ui, "MainUI", kScreensDepth);
   engine::GameObject& effects = Layer(ui, "EffectUI", kEffectsDepth);
@@ -97,8 +116,8 @@
   BlackSmithUI& hub = engine::GameObject::Create("BlackSmithUI").AddComponent<BlackSmithUI>();
   hub._MainUI = &screens;
   hub._BGCam = &background;
-  hub._NpcTalk = Bubble(effects, {-200, 180});
-  hub._PotTalk = Bubble(effects, {220, 100});
+  hub._NpcTalk = Bubble(effects, kSmithAt);
+  hub._PotTalk = Bubble(effects, kPotAt);
   hub._MainBtn = &bar.GetGameObject();
   smith.onClick.Add(&hub, &BlackSmithUI::TouchBlackSmith);
   pot.onClick.Add(&hub, &BlackSmithUI::TouchPot);
